WritePng already protects the file it replaces, but WriteJpeg, WriteBytes and WriteBmp write straight to the target. A failed write there can destroy an older file, such as the settings that a test puts back, and a reader can see half a file. WritePng can also leave its ".part" file behind on failure.

Please give these writers WritePng's protection, and leave no ".part" file after a failed write. An overwritten file may lose its old permissions. Where the platform refuses to rename onto an existing file, overwriting it in place should still work.

WritePng is the careful writer here. It encodes into path + ".part", and only when that succeeds does it rename the result to the target. WriteJpeg hands the target path directly to the generator's encoder with quality 100. WriteBytes opens the target with "wb", which truncates an existing file before a single new byte is written. WriteBmp saves through WriteBytes, as the comment at the top says, so it has the same weakness.

The truncation matters most in WriteBytes. The menu test support reads the settings file with ReadBytes and later writes the same bytes back through WriteBytes. If that second write fails part way, for example on a full disk, the function correctly returns false, but the older settings are already gone. A false result should mean that the caller still has what it had before.

WritePng has a smaller gap of its own. When encoding fails, the && skips the rename, and when the rename fails, the function just returns false. In neither case does anything remove the temporary file. A ".part" file can therefore stay beside the target, and a test that looks through the folder afterwards would find it.

I want one place that knows the temporary name, the rename and the cleanup, with each writer supplying only the step that fills a file. A helper that takes the target path and a function from a path to bool does that. Copying WritePng's two statements into the other writers would be shorter at first, but then the cleanup would have to be repeated in each of them. Building on WriteBytes alone would not help WriteJpeg or WritePng, because their encoders take a path and do the writing themselves.

The raw fopen, fwrite and fclose sequence moves into a helper called SaveBytes, and WriteBytes passes that helper to WriteThroughTemporary. The logic stays as it is: an empty vector still skips fwrite and still makes an empty file, and the result of fclose still counts because it flushes what is buffered. WriteBytes keeps its signature, so the overload for std::string, which probably forwards to it, and WriteBmp gain the protection without changes of their own.

The rename needs some care. On POSIX systems std::rename replaces an existing file in one step, which is what the present comment in WritePng relies on. The C runtime on Windows refuses when the target exists. That has only concerned WritePng so far, but WriteBytes is used to overwrite files, and the image tests probably write "known.png" once plain and once interlaced under the same name. If a refused rename simply returned false, those ASSERT_TRUE checks would start to fail on such a platform.

So when the rename is refused, the helper removes the temporary file and runs the same write step on the target itself. That is exactly what WriteJpeg and WriteBytes do today, so they lose nothing there, although the older file is not protected during that second write. For WritePng it turns a refused overwrite into a successful one. I considered removing the target and renaming again, but std::remove can delete an empty directory on POSIX, and a mistaken path should not cost anyone a folder. Opening a directory for writing just fails, so the caller gets false.

Take a 10-byte file and a WriteBytes call with the three bytes 1, 2, 3. Under the present code the file has length 0 as soon as fopen returns, and it reaches length 3 at fclose at the latest. If the write fails in between, the 10 bytes are lost. With the temporary file, the target keeps its 10 bytes until the rename and then has 3. If the write fails, the target still has 10 bytes, the ".part" file is removed and the result is false.

Take WritePng with a width of 0 and a height of 4. RgbImage returns an image without pixels, and the PNG encoder is documented to fail for a picture without a size, so the result is false both now and afterwards. If the generator's writer opens its file before it notices this, which still has to be checked, the present code leaves an empty ".part" file behind. The new code removes it. If no such file was made, std::remove fails harmlessly, and its result is ignored.

Both image writers build the Image before the helper runs. This way colorAt is sampled once per pixel even when the write step runs twice, and an exception from colorAt leaves the disk untouched. The JPEG encoder now sees a name ending in ".part" instead of ".jpg". It probably uses the path only to open the file, as the PNG one evidently can, but I should confirm that.

There are consequences that a caller could notice. A replaced file is a new file, so it gets default permissions, and on POSIX a read-only target in a writable folder is now replaced where fopen would have failed. The folder also has to accept a new file, which the tests' own folders should do. Two processes writing the same path share one temporary name, as they already would with WritePng, so parallel tests should still use separate paths.

A test should pin down overwriting first: write ten bytes, then three to the same path, and expect true, the three bytes from ReadBytes and no ".part" file. An empty vector should still give true and an empty file. For failure, a target inside a missing folder should give false, and a directory as the target should give false with the directory intact and no ".part" file beside it. WritePng with no size should leave an older file's bytes unchanged.

@@ -10,6 +10,8 @@
 // Turns a colour function into image files and moves raw bytes to and from disk. RgbImage samples
 // colorAt once for each pixel, row by row, into a packed buffer that the JPEG and PNG writers hand
 // to the encoders. WriteBmp lays out its header and rows itself and saves them through WriteBytes.
+// The writers fill their files by way of WriteThroughTemporary, so a failed write leaves an older
+// file alone wherever the platform can rename over it.
 // The writers report failure as false, but ReadBytes gives an empty vector both for a file it
 // can't open and for an empty one.
 Image RgbImage(int width, int height, const std::function<RGB(int, int)>& colorAt)
@@ -30,11 +32,46 @@
     return image;
 }
 
+// Has write fill a temporary file and gives that file the name path once it is complete. The
+// temporary file sits beside the target, so the rename stays within one folder and replaces an
+// older file in one step. When write fails, the rename is skipped and the older file stays. No
+// temporary file is left behind in either case.
+bool WriteThroughTemporary(const std::string& path, const std::function<bool(const std::string&)>& write)
+{
+    const std::string temporary = path + ".part";
+    if (!write(temporary)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // Some platforms refuse to rename onto an existing file. The target is then written in place
+    // rather than removed first, because std::remove could also delete an empty directory.
+    std::remove(temporary.c_str());
+    return write(path);
+}
+
+// Writes straight to path, so a failure can leave a short file there.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // An empty vector may have a null data pointer, so fwrite is skipped; the empty file is still
+    // made and counts as success.
+    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose comes first so that the file is closed even after a short write, and its result
+    // counts because it flushes what is still buffered.
+    return std::fclose(file) == 0 && written == bytes.size();
+}
+
 } // namespace
 
 bool WriteJpeg(const std::string& path, int width, int height, const std::function<RGB(int, int)>& colorAt)
 {
-    return WriteJpeg(path, RgbImage(width, height, colorAt), 100);
+    // Built up front, so that colorAt is sampled once even if the file is written twice.
+    const Image image = RgbImage(width, height, colorAt);
+    return WriteThroughTemporary(path, [&](const std::string& target) { return WriteJpeg(target, image, 100); });
 }
 
 std::vector<unsigned char> EncodePng(int width, int height, const std::function<RGB(int, int)>& colorAt,
@@ -45,24 +82,14 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::function<RGB(int, int)>& colorAt)
 {
-    // The temporary file sits beside the target, so the rename stays within one folder and
-    // replaces an older file in one step. When encoding fails, the rename is skipped and the older
-    // file stays.
-    const std::string temporary = path + ".part";
-    return WritePng(temporary, RgbImage(width, height, colorAt)) && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Built up front, as for the JPEG.
+    const Image image = RgbImage(width, height, colorAt);
+    return WriteThroughTemporary(path, [&](const std::string& target) { return WritePng(target, image); });
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    // An empty vector may have a null data pointer, so fwrite is skipped; the empty file is still
-    // made and counts as success.
-    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // fclose comes first so that the file is closed even after a short write, and its result
-    // counts because it flushes what is still buffered.
-    return std::fclose(file) == 0 && written == bytes.size();
+    return WriteThroughTemporary(path, [&](const std::string& target) { return SaveBytes(target, bytes); });
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
